The picture refusal benchmark only times an oversized PNG loaded from disk. Pictures embedded in data files reach the texture cache as bytes in memory, and that wait goes unmeasured. Time the refusal of the same oversized picture there too, so a slowdown is noticed.

RefuseHugePicture is the one benchmark registered here. It ends with std::filesystem::remove(path), so what it times is a picture that lies on disk. TextureCache has a second way in, addImageData, which takes a key and the bytes of an image embedded in a data file. The class promises that every picture has its size checked in its header before decoding, and the embedded route probably shares that check. Nothing here would show it if that route started to decode first, and for this picture decoding means 20000 x 20000 pixels at 4 bytes each, or 1.6 GB.

I want a sibling benchmark, RefuseHugeEmbeddedPicture, that hands the bytes from hugePng(20000) straight to addImageData. Timing both routes inside one loop would blend file access with the in-memory check, and a regression in either would be hard to place. Separate rows keep the two waits comparable, so I keep the microsecond unit and the file_bytes counter name. The existing benchmark and its name stay as they are.

The library may call a benchmark function several times while it settles on an iteration count, and deflating 400,000,000 grey pixels each time is slow setup that is never timed. A function-local static string builds the PNG once for all those calls. It stays in memory until the program exits, which is fine for about 0.4 MB. A refusal gives nullptr, so there should be no texture to find under the key and each iteration should go through the check again. The refusal also logs a line, so setLogQuiet(true) is needed here too, because a benchmark filter can run this function alone.

Today a run filtered to "Embedded" matches no benchmark; afterwards it gives one row, with file_bytes set to the size of the PNG. An unfiltered run goes from one row to two. The opening comment speaks of the wait in general, so it should name both routes. I see no need for a separate test, since the result is a timing and not a new behaviour of the cache.

@@ -1,5 +1,6 @@
 // Refusing a 20000 x 20000 PNG (a 1.5 MB file that would decode to 1.6 GB) from its header:
-// the time the caller waits before it hears "no".
+// the time the caller waits before it hears "no", for a picture file on disk and for the same
+// bytes embedded in a data file, already in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,6 +68,19 @@
 }
 BENCHMARK(RefuseHugePicture)->Unit(benchmark::kMicrosecond);
 
+// The same picture as a data file embeds it: no file to open, only the header check.
+void RefuseHugeEmbeddedPicture(benchmark::State& state) {
+    setLogQuiet(true);
+    // Built once: the library may call this function several times to settle its iterations.
+    static const std::string png = hugePng(20000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TextureCache::instance().addImageData("huge-embedded.png", png));
+    }
+    state.counters["file_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(RefuseHugeEmbeddedPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
